When Login is called on a storage that is already logged in and the new login fails, the user ends up logged out. The certificate list, however, keeps the key details read under the earlier login, so signing certificates can still be offered. A C_Logout failure leaves the list stale too. In these cases the list should be read again, and if the session cannot be reopened, the token's certificates should leave the list. Also, when the certificate reload after an accepted PIN fails, Login returns an error but stays logged in with any kept PIN; it should end logged out, without the PIN.

Login does not work on the session it finds. It calls EndSession, which clears the login state and the PIN, and then opens a new session with the access asked for. Only after that does it check the PIN length and call C_Login. By the time a PIN is refused, any earlier login is already gone, yet both refusals return straight away. Within Login, the certificate list is reloaded only at the end of a successful call, so after a refusal it still describes the earlier, logged-in session.

This matters because key details depend on the login. The comment above the final reload says that PrivateKeyExists and PrivateKeyExtractable are looked up again in the logged-in session, since a token usually hides private keys until then. IsSigningCertificate relies on PrivateKeyExists, and the application picks its certificate through FirstSigningCertificate. A stale true therefore makes the storage offer a certificate whose key the current session probably cannot find.

Take a token with ulMaxPinLen 8 and one non-repudiation certificate whose key is visible only after login. The first Login succeeds and PrivateKeyExists becomes true. A second Login with a 9-character PIN is refused before C_Login. Today LoggedIn() is then false, but PrivateKeyExists is still true and FirstSigningCertificate still gives that certificate. With the new code the list is read again in the reopened, logged-out session, no key is found, and FirstSigningCertificate gives nothing. A wrong PIN of 8 characters goes on to C_Login and gets CKR_PIN_INCORRECT, and the list ends the same way.

I considered moving the length check ahead of EndSession, so that an overlong PIN would leave the earlier login alone. That would cover only one of the refusals, because C_Login itself can only run after the session is reopened, and it would make two kinds of bad PIN leave different states behind. Reading the list again is what Logout already does on success, so I use the same step. I remember whether the user was logged in before EndSession clears the flag, and a small local lambda, refuse, serves both refusals. A first login that fails has no earlier key details to correct, so it costs no extra reading of the token.

The order of errors needs some care. ReloadCertificates reports its own failures, and a handler that keeps only the latest message would lose the reason for the refusal if the reload came second. I therefore reload first and report the refusal last, and the refusal is also what Login returns. If the session cannot be reopened at all, there is no handle to read through. The same call then only takes the token's certificates off the list, and OpenSession's error is returned unchanged. A later successful Login brings them back.

The end of Login has the opposite fault. Once C_Login succeeds, loggedIn is set and the PIN may be kept, and then the result of ReloadCertificates is returned as it is. If that reload fails, the caller gets an error while LoggedIn() answers true. On that path I now call C_Logout, clear the flag and wipe the PIN before returning the reload's error. I ignore the result of C_Logout, because the caller needs the first failure. The session stays open, as it does after a refused PIN, so Login can be tried again.

Logout has a smaller version of the same gap. If C_Logout fails with anything other than CKR_USER_NOT_LOGGED_IN, the local state is cleared but the function returns before its reload. I make it reload there too, again before reporting. The token may not really have logged the user out, so what the list then shows is whatever the session can find, which is still better than details kept from before.

A test should log in, log in again with a wrong PIN and with an overlong one, and check that LoggedIn() is false, that PrivateKeyExists no longer comes from the first login, and that the returned error is still the PIN error. A refused first login should leave the list as it was. The failures of C_OpenSession, C_Logout and the reload probably need a module that can be told to fail.

@@ -358,13 +358,27 @@
         return Report(Error{ErrorCode::TokenNotPresent, "no slot selected"});
     if (sessionType != static_cast<int>(CKU_USER))
         return Report(Error{ErrorCode::NotSupported, "only the user session type (1) is supported"});
+    CK_FUNCTION_LIST* api = m_session->api();
+    // Key details read under an earlier login no longer hold once EndSession has ended it, so a
+    // login that fails after that point has to bring the certificate list up to date as well.
+    const bool wasLoggedIn = m_session->loggedIn;
+    const auto refuse = [this, wasLoggedIn](Error error) -> Status {
+        // The reload comes first, so that the refusal is the last error the handler receives even
+        // when the reload fails too.
+        if (wasLoggedIn)
+            (void)ReloadCertificates();
+        return Report(std::move(error));
+    };
     // EndSession clears the login state and the PIN. If reopening then fails, the slot stays
     // selected with no open handle.
-    CK_FUNCTION_LIST* api = m_session->api();
     // The session is opened again with the access asked for.
     EndSession();
-    if (auto opened = OpenSession(readOnly); !opened)
+    if (auto opened = OpenSession(readOnly); !opened) {
+        // Without an open handle this only takes the token's certificates off the list.
+        if (wasLoggedIn)
+            (void)ReloadCertificates();
         return opened;
+    }
 
     CK_TOKEN_INFO token{};
     const bool tokenInfo = api->C_GetTokenInfo(m_session->slot, &token) == CKR_OK;
@@ -375,7 +389,7 @@
     // A PIN the token cannot take is refused here: sent, it would only cost one of the few tries.
     if (!pinPad && tokenInfo && token.ulMaxPinLen != CK_UNAVAILABLE_INFORMATION && token.ulMaxPinLen > 0 &&
         pin.size() > token.ulMaxPinLen)
-        return Report(Error{ErrorCode::PinIncorrect, "the PIN is longer than the token accepts (at most " +
+        return refuse(Error{ErrorCode::PinIncorrect, "the PIN is longer than the token accepts (at most " +
                                                          std::to_string(token.ulMaxPinLen) +
                                                          " characters); it was not sent to the token"});
     const CK_RV rv = api->C_Login(m_session->handle, CKU_USER,
@@ -383,14 +397,22 @@
                                   pinPad ? 0 : pin.size());
     // A token that already counts the user as logged in is treated as a successful login.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
-        return Report(Pkcs11Error(rv, "C_Login"));
+        return refuse(Pkcs11Error(rv, "C_Login"));
     m_session->loggedIn = true;
     // The PIN is kept only for keys that ask for it again at every signature.
     if (HasAlwaysAuthenticateKey(api, m_session->handle))
         m_session->pin.Set(pin);
     // The reload runs after login so that the key lookups for PrivateKeyExists and
     // PrivateKeyExtractable are made again in the logged-in session.
-    return ReloadCertificates();
+    if (auto loaded = ReloadCertificates(); !loaded) {
+        // A login that returns an error must not leave the user logged in or the PIN held. The
+        // session stays open, as after a refused PIN, and the reload's error is the one returned.
+        api->C_Logout(m_session->handle);
+        m_session->loggedIn = false;
+        m_session->pin.Wipe();
+        return loaded;
+    }
+    return Ok{};
 }
 
 Status CertificateStorage::Logout()
@@ -404,8 +426,12 @@
         m_session->loggedIn = false;
         m_session->pin.Wipe();
         // A token that says the user was not logged in is not treated as an error.
-        if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN)
+        if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
+            // The key details are read again here too, so that they show what the session can find
+            // now. The logout's own error is reported last and returned.
+            (void)ReloadCertificates();
             return Report(Pkcs11Error(rv, "C_Logout"));
+        }
     }
     // Reloading makes the key details match the logged-out session.
     return ReloadCertificates();
